Once "Maske anpassen" is pressed in the symbol information dialog, "Maske speichern" is the only way on. OK and "Abbrechen" are disabled and Escape is refused, so someone who pressed the button by mistake, or whose mask cannot be written, is stuck. Please let the user abandon mask editing and return to the mask as it was before. Values typed meanwhile into fields that were already shown must survive. If work would be lost, ask first and say what. While OK and "Abbrechen" are blocked, their tooltips should explain why. Escape stays refused during mask editing.

The dialog has two modes, and the flag maske_bearbeiten in the shared state separates them. In aus_zustand() this flag hides anpassen_, shows speichern_ and disables both ok_ and abbrechen_. In closeEvent() and reject() the calls to darf_schliessen() refuse the close box and Escape for as long as the flag is set. Each rule is sensible alone, but together they leave saving as the only action that is meant to end the mode.

That is a trap in two situations. The first is a plain mistake: the user presses "Maske anpassen", changes nothing, and now has to write a mask to get out. The second is worse. maske_speichern() returns false with fehler set when the name is refused or a file cannot be written, and the mode then probably stays on. If the folder is not writable, a modal dialog results that can be neither confirmed, cancelled nor closed.

What is missing is a discard action beside the save button. The state has no method for it, since it offers only maske_anpassen() and maske_speichern(). However, Tsymbolinfo is a plain value class whose members can all be copied. A copy taken just before maske_anpassen() therefore holds everything needed to go back: captions, label editors, field visibility, mask list, selected index, mask name and the mode flag itself.

Clearing maske_bearbeiten by hand would be shorter, but I reject it. The label editor handler calls labeleditor_geaendert(), which can change wert_sichtbar, and the mask box can still be used during editing. Clearing the flag alone would leave a dialog in normal mode with fields shown or hidden by a mask that was never saved. Putting the whole state back avoids having to know which members each handler touches.

The copy needs a home. The state is a single object shared with the macro keywords, so the editing session belongs to that object rather than to one window. I keep it as a std::optional at file scope in an anonymous namespace. This also leaves the class declaration alone. The new button is found by its object name in aus_zustand(), in the same naming scheme that the other buttons use.

Restoring everything would have one bad side effect. The value fields stay editable during mask editing, so a weight corrected in that time would silently revert. To prevent this, the value handler also writes typed text into the saved copy, but only for rows that were visible before editing began. A row that appeared only because the user gave it a label disappears again on discard, and its value goes with it. Otherwise a hidden field would carry a value that nobody can see.

Take row 4 with the value "12 kg" and row 3 with the label "Material:", both shown before editing. The user presses "Maske anpassen", changes the label to "Stoff:" and the value to "14 kg". Under the present lines the state holds both changes, and the user can only save the mask to go on. With the new lines, the user confirms the discard, row 3 reads "Material:" again, and row 4 keeps "14 kg".

Discarding typed labels without asking would be careless, while asking when nothing was changed would be a nuisance. To tell the two apart I need a second copy, taken right after maske_anpassen(). That method probably fills the label editors and perhaps the name, so comparing with the copy from before could report changes that the user never made. Only differences from the second copy count as the user's work.

One function collects those differences and returns them as a list. An empty list means that the discard happens at once; otherwise the list becomes the body of the question. In the example above it contains "Bezeichnung in Zeile 3" and nothing about row 4, because that value survives. A value typed into row 8, which was hidden before, does appear, as "Wert in Zeile 8". A changed mask name and another choice in the mask box are listed too.

The question names rows by number and does not quote the label texts. The rows are in a fixed order, so the number is enough to find them, and a mask with long labels cannot blow up the message. It goes through platform::meldung() with Knoepfe::ja_nein, and only Antwort::ja discards. A test that installs its own recorder can therefore answer either way without a window.

The saved copies must not outlive the mode. aus_zustand() runs after saving, after a mask choice and after discarding, so it is the right place to drop them once maske_bearbeiten is false. After a failed save that leaves the flag set, the copies remain, and that is exactly when the discard is needed most. vorbereiten() also drops them before calling anzeigen(), so that a session left over from an earlier window can never be restored over another symbol.

Two details concern the keyboard. The new button gets setAutoDefault(false), so it does not become the default button that Return triggers. After a discard the button that had the focus is hidden, so I move the focus to masken_. Moving it to anpassen_ would be tempting, but a careless press there would start mask editing again straight away.

I leave Escape and the close box refused during editing. Letting them discard would turn a reflex key into a way of losing labels, and the macro side also relies on the rule that darf_schliessen() expresses. The refusal should be less puzzling, though, so ok_ and abbrechen_ get a tooltip that says to save or discard first. It is emptied as soon as the mode ends.

A test should press "Maske anpassen" and then discard at once, expecting no message, enabled OK and cancel buttons and the old labels. A second one should change a label and a value, answer no and find both still there, then answer yes and find only the value kept. A third should make the save fail with a refused name and then discard. Finally, reject() called during editing must still leave the dialog open and the mode on.

@@ -4,7 +4,8 @@
  * reload the widgets through aus_zustand(). During that reload fuellt_ blocks the text handlers,
  * so loading is not mistaken for typing. Errors are left in the state as text and shown by
  * fehler_melden(). The dialog has two modes, filling in values and editing a mask, and it can be
- * left only when the state allows it.
+ * left only when the state allows it. Editing a mask ends by saving it or by discarding the
+ * changes, which puts the state back as it was before "Maske anpassen".
  */
 #include "text_symbols/forms/symbolinfo_form.h"
 #include "forms/fspin.h"
@@ -21,10 +22,95 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "platform/oberflaeche.h"
 #include "text_symbols/symbolinfo.h"
 
 using symbole::symbolinfo;
+
+namespace {
+
+// The mask editing in progress. It stands beside the class because it belongs to the one shared
+// state and not to a window.
+struct Maskenbearbeitung {
+    // The state before "Maske anpassen"; discarding puts it back. Values typed meanwhile are
+    // written here as well, so that they survive.
+    symbole::Tsymbolinfo vorher;
+    // The state right after "Maske anpassen", which may fill the label editors and the mask name
+    // by itself. Only what differs from it is the user's work.
+    symbole::Tsymbolinfo beginn;
+};
+
+// Empty while no mask is edited.
+std::optional<Maskenbearbeitung> maskenbearbeitung;
+
+// The discard button is looked up by this name in aus_zustand().
+QString verwerfen_objektname()
+{
+    return QStringLiteral("Button6");
+}
+
+void maskenbearbeitung_beginnen()
+{
+    Maskenbearbeitung b;
+    b.vorher = symbolinfo();
+    symbolinfo().maske_anpassen();
+    b.beginn = symbolinfo();
+    maskenbearbeitung = b;
+}
+
+// A value typed during mask editing is no part of the mask. Rows that only the edited mask shows
+// are left out: discarding hides them again, and a hidden field must not keep a new value.
+void wert_merken(int i, const QString& text)
+{
+    if (!maskenbearbeitung || !maskenbearbeitung->vorher.wert_sichtbar[size_t(i)]) return;
+    maskenbearbeitung->vorher.werte[size_t(i)] = text;
+}
+
+// What discarding would lose, one entry per field; empty when the user changed nothing. The rows
+// are named by number, since their labels can be long or empty.
+QStringList verlorene_aenderungen()
+{
+    QStringList liste;
+    if (!maskenbearbeitung) return liste;
+    const auto& s = symbolinfo();
+    const auto& vorher = maskenbearbeitung->vorher;
+    const auto& beginn = maskenbearbeitung->beginn;
+    if (s.maskenname != beginn.maskenname) liste << QStringLiteral("Name der Maske");
+    if (s.maske != beginn.maske) liste << QStringLiteral("Auswahl der Maske");
+    for (int i = 0; i < 10; ++i) {
+        const auto k = size_t(i);
+        if (s.labeleditoren[k] != beginn.labeleditoren[k])
+            liste << QStringLiteral("Bezeichnung in Zeile %1").arg(i + 1);
+        // Values of the rows shown before are kept, see wert_merken().
+        if (!vorher.wert_sichtbar[k] && s.werte[k] != beginn.werte[k])
+            liste << QStringLiteral("Wert in Zeile %1").arg(i + 1);
+    }
+    return liste;
+}
+
+// Asks only when something would be lost.
+bool verwerfen_bestaetigt()
+{
+    const QStringList verloren = verlorene_aenderungen();
+    if (verloren.isEmpty()) return true;
+    const QString text = QStringLiteral("Sollen diese Änderungen verworfen werden?\n\n")
+                         + verloren.join(QLatin1Char('\n'));
+    return platform::meldung(text, platform::Meldungsart::bestaetigung, platform::Knoepfe::ja_nein)
+           == platform::Antwort::ja;
+}
+
+// The whole state goes back, maske_bearbeiten included, because label editors and mask list also
+// change which value fields are shown.
+void maskenbearbeitung_verwerfen()
+{
+    if (!maskenbearbeitung) return;
+    symbolinfo() = maskenbearbeitung->vorher;
+    maskenbearbeitung.reset();
+}
+
+} // namespace
 
 TSymbolinfo::TSymbolinfo(QWidget* eltern) : QDialog(eltern)
 {
@@ -77,6 +163,8 @@
             // out here.
             if (fuellt_) return;
             symbolinfo().werte[size_t(i)] = t;
+            // Discarding a mask must not take back what was typed as a value.
+            wert_merken(i, t);
             // Whether the web button shows is asked again after each change, once the new text is
             // in the state.
             webknoepfe_[size_t(i)]->setVisible(symbolinfo().webknopf_sichtbar(i));
@@ -110,6 +198,13 @@
     maskenzeile->addWidget(maskenname_, 1);
     maskenzeile->addWidget(anpassen_);
     maskenzeile->addWidget(speichern_);
+    auto* verwerfen = new QPushButton(QStringLiteral("Änderungen verwerfen"), this);
+    verwerfen->setObjectName(verwerfen_objektname());
+    verwerfen->setToolTip(QStringLiteral("Zurück zur Maske vor dem Anpassen"));
+    // Return must not discard anything.
+    verwerfen->setAutoDefault(false);
+    verwerfen->hide();
+    maskenzeile->addWidget(verwerfen);
     spalte->addLayout(maskenzeile);
 
     auto* knoepfe = new QHBoxLayout;
@@ -144,7 +239,8 @@
         speichern_->setEnabled(symbolinfo().speichern_moeglich());
     });
     connect(anpassen_, &QPushButton::clicked, this, [this] {
-        symbolinfo().maske_anpassen();
+        // Calls maske_anpassen() and keeps the state from before it for discarding.
+        maskenbearbeitung_beginnen();
         // The name field is hidden outside mask editing, so the reload that shows it comes before
         // the focus call.
         aus_zustand();
@@ -155,6 +251,14 @@
         symbolinfo().maske_speichern();
         fehler_melden();
         aus_zustand();
+    });
+    connect(verwerfen, &QPushButton::clicked, this, [this] {
+        if (!verwerfen_bestaetigt()) return;
+        maskenbearbeitung_verwerfen();
+        aus_zustand();
+        // The button that had the focus is hidden now. The mask list takes it and not
+        // anpassen_, where the next key press could start the editing again.
+        masken_->setFocus();
     });
     connect(ok_, &QPushButton::clicked, this, [this] {
         // When ok() returns false the dialog stays open with the entries kept, and the error text,
@@ -177,6 +281,8 @@
 // aus_zustand() does not touch it.
 void TSymbolinfo::vorbereiten()
 {
+    // A mask editing left over from an earlier window belongs to another symbol.
+    maskenbearbeitung.reset();
     symbolinfo().anzeigen();
     aus_zustand();
     pfad_->setText(symbole::symbolinfowerte.symbolinfo_datei);
@@ -205,6 +311,9 @@
 void TSymbolinfo::aus_zustand()
 {
     const auto& s = symbolinfo();
+    // However the editing ended, there is nothing left to discard. After a failed save the flag
+    // is still set, and the saved state stays.
+    if (!s.maske_bearbeiten) maskenbearbeitung.reset();
     // Must stay set until the last field is filled. Otherwise loading the label editors would run
     // labeleditor_geaendert() for texts nobody typed.
     fuellt_ = true;
@@ -225,6 +334,8 @@
     maskenname_->setText(s.maskenname);
     maskenname_->setVisible(s.maske_bearbeiten);
     speichern_->setVisible(s.maske_bearbeiten);
+    // Shown only when there is a state to go back to.
+    findChild<QPushButton*>(verwerfen_objektname())->setVisible(maskenbearbeitung.has_value());
     // Set explicitly, because the handler that normally updates this button is blocked during the
     // fill.
     speichern_->setEnabled(s.speichern_moeglich());
@@ -233,6 +344,12 @@
     // both return once maske_bearbeiten is false.
     ok_->setEnabled(!s.maske_bearbeiten);
     abbrechen_->setEnabled(!s.maske_bearbeiten);
+    // The blocked buttons say what has to happen first.
+    const QString sperrgrund = s.maske_bearbeiten
+                                   ? QStringLiteral("Erst die Maske speichern oder die Änderungen verwerfen")
+                                   : QString();
+    ok_->setToolTip(sperrgrund);
+    abbrechen_->setToolTip(sperrgrund);
     fuellt_ = false;
 }
 
@@ -250,7 +367,8 @@
 
 void TSymbolinfo::reject()
 {
-    // Escape and the close box while a mask is edited are refused.
+    // Escape and the close box while a mask is edited are refused, so that a reflex does not cost
+    // the labels. The way out is to save the mask or to discard the changes by their button.
     if (!symbolinfo().darf_schliessen()) return;
     QDialog::reject();
 }
